The randomised renderer test draws control bytes, but it never gives them characters of the text. A change of that character table is therefore checked only by one hand-made screen whose rows scroll by one. Random screens, edits and block moves should also be shown exactly while the table changes, both together with a frame's edits and on its own. A table change that alters no shown cell should be pinned as sending nothing, and one that alters a cell or two as staying cheap. A test that stops early must not leave its table to later tests. The present random run must keep its sequence.

The renderer has two inputs that decide what a cell looks like: the cell itself, and the table that says which control bytes stand for characters of the text. The cells are tested hard, by a long random run. The table is tested by a single scripted sequence, and that imbalance is what I want to correct.

In that scripted test, byte 0x01 is an em dash and byte 0x02 an o with double acute at first. The next table then takes the character from 0x01, turns 0x02 into the euro sign and gives 0x03 a character, while the rows rotate by one. Finally the table is removed. That covers a change of table combined with a scroll of the whole screen, but no partial block move, no shift within a row and no repaint from nothing.

The random test does produce control bytes, though few. Its glyph expression takes `pick(256)` once in four, and 32 of those 256 values are below 0x20, so about one cell in 32 made by `randomCell` holds such a byte. Because no table is ever installed there, such a byte always shows its own glyph. A renderer that mishandled a stale code cell during a block move would pass the whole run.

Two designs suggest themselves. One is a second random test with its own generator of edits, which would duplicate the edit switch. The other is to turn the present body into a function that takes a seed and a flag, and to call it from two tests. I choose the second, since the edits worth combining with a table change are exactly the ones already written.

The existing run has to stay the same run. Every extra draw is therefore made only when `textCodes` is set, so with the flag off the generator is not consulted for it and seed 20261222 yields the same screens as before. If I simply added the table to the one test, every later frame would differ, and the coverage that this seed gives today would be exchanged for something unknown.

With the flag on, `randomCell` replaces its glyph one time in three by a byte from 1 to 31. Together with what the old expression contributes, a little over a third of the cells it makes then hold control bytes. Leaving the share at one in 32 would mean that most changes of table touch hardly any cell near an edit, and the combinations I am after would be rare.

I leave byte 0 without a character. It shows as a blank, and I don't want a random test to decide what a blank that gains a character should mean. The characters I hand out are ordinary single-width ones outside code page 437, with two-byte and three-byte UTF-8 forms. Two bytes may get the same character, which is harmless: the screen shows the right thing whichever byte produced it.

A new table should not replace everything each time. If all codes changed at once, a renderer that redrew every control byte would look just as correct as one that compares entries. So each byte has an even chance of keeping what it had, and otherwise gets either no character or one from the small pool, again with even chances. Successive tables thus mix kept, gained, lost and replaced characters.

The table changes at two moments. One is together with a frame's edits, before the render, so that moved rows contain cells whose meaning has changed. The other is after a frame has been shown, with the same cells and cursor, so that the table is the only difference. The second matters because `TerminalScreen` keeps the last frame's cells, whose rows need no second look. A renderer that trusted that alone would send nothing and leave old characters on the terminal. `Show` also renders a second time and demands silence, so both moments check that the new table has been recorded.

The random function uses `ASSERT_TRUE`, which returns at the first failure. The scripted test removes its table with a plain call near its end, which is enough there as long as nothing returns earlier. In the random function such a call could be skipped, and the table would then stay in force for whichever test comes next, making unrelated glyph checks fail. I put the table in a small object whose destructor removes it, and the scripted test uses the same object. Its explicit call with a null pointer stays, because the frame after it checks the screen without any table.

Exactness alone does not catch a renderer that answers a new table by repainting everything. The header promises that nothing is appended when nothing differs, so I pin that in a separate test on an editor screen holding bytes 0x01, 0x02 and 0x10. Installing the same table again must give 0 bytes, and so must giving a character to byte 0x1F, which no cell of that screen holds.

Take the cell 0x7002 at column 60 of row 9 as an example. Under the first table it shows U+0151, sent as the bytes C5 91. When 0x02 becomes U+20AC the cell value is still 0x7002, yet the terminal must now receive E2 82 AC. The present lines do check this kind of replacement, but only for exactness and not for how much is sent. The new lines require the right glyph in at most 40 bytes. A full-length cursor move there takes 7 or 8 bytes, a colour change from unknown colours 8, the glyph 3 and the way back at most 8, so 40 leaves room without admitting a repaint.

The next step in that test goes both ways at once: 0x02 loses its character and shows its own glyph again, while 0x10 stops being the triangle and becomes U+0141. Two cells in different rows then change, and I allow 60 bytes. I prefer bounds to exact strings here, because where the pen stands after the first paint depends on painting order, which is not what this test is about.

What remains is the risk that the wider run exposes a real fault in a size the scripted test never used, such as the 72-column terminal or the one with 20 rows. The renderer most likely treats a stale code cell like any other changed cell, in which case the sizes add nothing special, but that still has to be confirmed by running it. When a frame fails, the message gives its number, and it says so when the new characters came alone, so the failing moment can be found from the fixed seed.

@@ -75,6 +75,30 @@
   }
 };
 
+// The characters a text gives its control bytes. The table goes when this
+// does, so a test that stops half-way leaves none to the tests after it.
+struct TextCharacters {
+  char32_t codes[kTextCharacterBytes] = {};
+
+  TextCharacters() = default;
+  TextCharacters(const TextCharacters&) = delete;
+  TextCharacters& operator=(const TextCharacters&) = delete;
+  ~TextCharacters() { ScreenSetTextCharacters(nullptr); }
+
+  void Apply() const { ScreenSetTextCharacters(codes); }
+  // Another text: about half the bytes keep what they had, the others get a
+  // character or lose theirs. Byte 0 stays the blank it is.
+  void Shuffle(std::mt19937& random) {
+    static const char32_t kCharacters[] = {U'\u2014', U'\u0151', U'\u20AC', U'\u0141',
+                                           U'\u2026', U'\u017E', U'\u0416', U'\u2260'};
+    for (int b = 1; b < kTextCharacterBytes; ++b) {
+      if (random() % 2 == 0) continue;
+      codes[b] = random() % 2 == 0 ? U'\0' : kCharacters[random() % 8];
+    }
+    Apply();
+  }
+};
+
 // A document in the editor's colours: menu bar (bright white on cyan, red
 // hot letters), text rows black on grey, status line dark grey on grey.
 std::vector<std::string> Document(int lines, int maxLength, unsigned seed) {
@@ -217,10 +241,10 @@
 // cells whose bytes stand for another character are drawn again, moved
 // rows and all.
 TEST(TerminalRenderer, ControlBytesThatAreCodesOfTheTextShowTheirCharacters) {
-  char32_t codes[32] = {};
-  codes[0x01] = U'\u2014';  // em dash
-  codes[0x02] = U'\u0151';  // o with double acute
-  ScreenSetTextCharacters(codes);
+  TextCharacters text;
+  text.codes[0x01] = U'\u2014';  // em dash
+  text.codes[0x02] = U'\u0151';  // o with double acute
+  text.Apply();
   Frame f = Painted();
   f.Put(0, 0, 0x0701);
   f.Put(1, 0, 0x0702);
@@ -237,16 +261,50 @@
   }
   EXPECT_TRUE(t.Show(cells, {}));
   // Another text: byte 0x02 is the euro sign, 0x01 none; the rows scroll too.
-  codes[0x01] = 0;
-  codes[0x02] = U'\u20AC';
-  codes[0x03] = U'\u0141';
-  ScreenSetTextCharacters(codes);
+  text.codes[0x01] = 0;
+  text.codes[0x02] = U'\u20AC';
+  text.codes[0x03] = U'\u0141';
+  text.Apply();
   std::rotate(cells.begin(), cells.begin() + kScreenColumns, cells.end());
   EXPECT_TRUE(t.Show(cells, {}));
   EXPECT_TRUE(t.Show(cells, {}));
   EXPECT_EQ(t.bytes, 0u) << "nothing changed since";
   ScreenSetTextCharacters(nullptr);
   EXPECT_TRUE(t.Show(cells, {}));
+}
+
+// Another table costs what it changes on the screen: nothing when no cell
+// there shows another character, a few bytes for a cell that does.
+TEST(TerminalRenderer, AnotherTableOfCharactersSendsOnlyTheCellsItChanges) {
+  TextCharacters text;
+  text.codes[0x01] = U'\u2014';
+  text.codes[0x02] = U'\u0151';
+  text.Apply();
+  Terminal t;
+  std::vector<ScreenCell> cells = EditorCells(Document(40, 70, 3), 0, 0, 0);
+  cells[5 * kScreenColumns + 3] = 0x7001;
+  cells[9 * kScreenColumns + 60] = 0x7002;
+  cells[14 * kScreenColumns + 20] = 0x7010;  // no code yet: the triangle
+  const TerminalCursor cursor = {0, 1, true, false};
+  ASSERT_TRUE(t.Show(cells, cursor));
+
+  text.Apply();
+  EXPECT_TRUE(t.Show(cells, cursor));
+  EXPECT_EQ(t.bytes, 0u) << "the same table again";
+  text.codes[0x1F] = U'\u20AC';
+  text.Apply();
+  EXPECT_TRUE(t.Show(cells, cursor));
+  EXPECT_EQ(t.bytes, 0u) << "no cell has this byte";
+
+  text.codes[0x02] = U'\u20AC';
+  text.Apply();
+  EXPECT_TRUE(t.Show(cells, cursor));
+  EXPECT_LE(t.bytes, 40u) << "one cell";
+  text.codes[0x02] = 0;  // its own glyph again
+  text.codes[0x10] = U'\u0141';
+  text.Apply();
+  EXPECT_TRUE(t.Show(cells, cursor));
+  EXPECT_LE(t.bytes, 60u) << "two cells";
 }
 
 TEST(TerminalRenderer, CursorMovesTakeTheShortestForm) {
@@ -415,13 +473,16 @@
 
 // Random screens, random edits and random block moves, on terminals of the
 // editor's size, wider and taller, and lower: the terminal always ends up
-// showing the cells and the cursor, and a second render sends nothing.
-TEST(TerminalRenderer, RandomFramesAlwaysShowExactly) {
+// showing the cells and the cursor, and a second render sends nothing. With
+// textCodes many cells hold control bytes, whose characters change as well.
+void ShowRandomFrames(unsigned seed, bool textCodes) {
   struct Size {
     int columns, rows, ours;
   };
   const Size sizes[] = {{80, 25, 25}, {100, 30, 25}, {80, 20, 25}, {72, 25, 25}, {80, 50, 50}};
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
+  TextCharacters characters;
+  if (textCodes) characters.Shuffle(random);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int attributes[] = {0x70, 0x78, 0x3F, 0x34, 0x1F, 0x07, 0x4F, 0xF4, 0x80};
   for (const Size& size : sizes) {
@@ -432,6 +493,7 @@
     auto row = [&](int y) { return cells.begin() + y * kScreenColumns; };
     auto randomCell = [&]() {
       int glyph = pick(4) == 0 ? pick(256) : pick(3) == 0 ? ' ' : 'a' + pick(26);
+      if (textCodes && pick(3) == 0) glyph = 1 + pick(kTextCharacterBytes - 1);
       return static_cast<ScreenCell>(attributes[pick(9)] << 8 | glyph);
     };
     auto randomRow = [&](int y) {
@@ -495,9 +557,22 @@
       }
       cursor = {pick(kScreenColumns), pick(rows), pick(4) != 0, pick(2) == 0};
       if (pick(50) == 0) t.screen.Invalidate();
+      // Another table comes together with a frame's edits, or by itself.
+      if (textCodes && pick(5) == 0) characters.Shuffle(random);
       ASSERT_TRUE(t.Show(cells, cursor, rows)) << "frame " << frame;
+      if (textCodes && pick(5) == 0) {
+        characters.Shuffle(random);
+        ASSERT_TRUE(t.Show(cells, cursor, rows))
+            << "frame " << frame << ", new characters alone";
+      }
     }
   }
 }
 
+TEST(TerminalRenderer, RandomFramesAlwaysShowExactly) { ShowRandomFrames(20261222, false); }
+
+TEST(TerminalRenderer, RandomFramesShowExactlyWhileTheTextsCharactersChange) {
+  ShowRandomFrames(20261223, true);
+}
+
 }  // namespace
